The property sheet tests can pass without checking anything. Their checks run inside the callback that drives the sheet, so if the command never opens the sheet, those checks are silently skipped. The wizard test also collects the names from the list but never compares them with the new model.

A sheet that does not open should fail the test, and the wizard's names should be checked. Please also cover reordering variables on its own, OK on a repeated name, going back from the types page to change names, and cancelling after changes on three pages. Mistakes there could mix up users' data.

The helper `comFolha` installs a `fw::ModalDialogHook` and returns; the callback `agir` runs later, and only if a modal dialog that casts to `CPropModelSheet` appears. When no such dialog appears, `agir` is never called and nothing records that. Every `EXPECT` written inside the callback is then skipped, and GoogleTest has no way to tell a skipped check from one that holds. That is the first weakness to close.

The cancel test shows how far this goes. Its callback adds a text variable and rejects the sheet, and afterwards the test expects `Nv` to be 4 and the document to be unmodified. If command 34115 returned true without opening a sheet, the model would also have 4 variables and be unmodified, so the test would pass without having cancelled anything.

I count both sides in the fixture. `comFolha` increments `m_nPedidas` each time a test asks to drive a sheet, and the hook increments `m_nAbertas` each time it receives one. `TearDown` expects the two to be equal and then calls `ModelDataTest::TearDown()`. For the cancel test with no sheet, the counters are 0 and 1 and the test fails; with the sheet open they are 1 and 1. A test that drives several sheets in a loop is compared by its totals.

The alternative is a flag in each test, set at the end of the callback and checked after the command. It reports the failing line more precisely, but every new test has to remember it, and forgetting it is exactly the mistake I want to catch. `ModalDialogHook` also offers `count()`, but that counts every modal dialog, not just this sheet, and `comFolha` replaces the hook on each call, so its count starts again. Counters in the fixture avoid both problems.

The second weakness is in the wizard test. It concatenates the list's entries into `nomes`, separated by a bar, and nothing in the model checks reads the result. A list whose last entry is "Valor" gives a string that ends in "Valor|", and a model with its earlier names swapped would still satisfy the check that `Nv` is at least 2. I make `nomes` a `QStringList` and compare it with the model's names, so both the order and the count are pinned. The `(void)iniciais` line then has no purpose, and the variable goes with it.

Reading the list and reading the model's names are now needed in several tests, and reading the captions of the types page twice in one test, so each becomes a small function: `textos`, `nomesDoModelo` and `legendas`. `legendas` walks `Propriedade(i)` until it returns null, which the page's header gives as its answer when there is no such property. It therefore also notices an extra row at the end, which a check of one index would miss.

The rebuild test moves Endereço down by finding the tool button behind `kDownId` and clicking it. I keep that route, because it is the one the user takes, and move it into `apertar`, which takes the row and the command id. It also asserts that the row is really selected and that the button exists before the click. Without the selection check, a failed `SelectItem` would move some other entry and the resulting failure would be confusing.

Order alone deserves its own test, because in the rebuild test the move happens together with the removal of Quartos and a new variable. A model that merely keeps its four variables in another order is a different case: the count stays the same, and only the order tells that the columns must move. An error there would put prices under the heading of areas without any visible sign.

The new test takes three arrangements, with Área linked to Preço in each. Pressing Up twice on Preço gives Área, Preço, Quartos, Endereço. The fixture's model starts with `VarDep` at 3 and Área linked to 3, so both must become 1. Pressing Down three times on Área gives Quartos, Endereço, Preço, Área, so `VarDep` must be 2 and `VarVinculada[3]` must also be 2. The third arrangement moves Endereço above Quartos, which shifts a numeric column past a text one and leaves the dependent and the link where they were.

For every arrangement I check all twelve rows and not a sample, since the fixture gives each row known values: `kArea`, `kQuartos`, `kPreco` and a text such as "Rua 5" for the row with index 4. The positions are derived from the expected order by `indexOf`, so the expectations cannot drift from the arrangement they describe. Names, dependent, link, kinds and numeric classes are also compared after saving and reading back, because a rebuilt model that is right only in memory is of little use. I leave the class of the text variable out, because the lines I rely on do not settle what the rebuild keeps there.

For OK, the sheet's header says that it closes only on names fit for a model and otherwise shows the names page. The new test tries "PRECO", "AREA" and "quartos" beside Preço, Área and Quartos, so repetition is tested across case and accents. After each attempt the sheet must still be visible, the active index must be 1 and the document must still have 4 variables. Renaming the entry to "Vagas" then lets OK through, and the model has five names with the dependent still at 3. I do not pin the message here, because the text shown on the OK path still has to be checked.

The wizard case goes to the types page, back, and forward again. The header of that page says its list is rebuilt whenever the names page changed the variables, and the risk is a page that keeps the captions of its first visit. I add "Valor", go forward and compare, then go back, add "Vagas", move it up one place and compare again. With both an addition and a move, a page that only appended the new name would fail. Whether a class chosen before going back survives is a separate question, so this test makes no claim about it.

The cancel test today changes only the names page. I extend it to change the model's name, add a text variable, move the first entry down and choose another dependent on the types page before rejecting. Reaching the types page matters because leaving the names page probably writes the list into the working copy, which is when a leak into the open document becomes possible. The document must keep its name, its four names in order, `VarDep` at 3, its numeric classes and its data, besides the existing checks on `Nv` and on the modified flag.

One consequence of the counters is that a test which fails an `ASSERT` after `comFolha` but before its command reports a second failure at teardown. That is acceptable, since the first message still names the cause. A sheet that opens twice for one request also fails, which is desirable: it would otherwise run the callback twice and hide a repeated command. Everything here rests on calls the tests already use or the included headers declare, so no other file needs to change.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// The entries of the names page's list, from top to bottom.
+QStringList textos(const CCustomEditListBox* lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->GetCount(); ++i)
+        nomes << lista->GetItemText(i);
+    return nomes;
+}
+
+QStringList nomesDoModelo(const CModelo& m)
+{
+    QStringList nomes;
+    for (const auto& nome : m.Variaveis.Nome)
+        nomes << QString::fromStdWString(nome);
+    return nomes;
+}
+
+// The captions of the types page, in the order of the variables.
+QStringList legendas(const CPropTipoVariaveis* tipos)
+{
+    QStringList nomes;
+    for (int i = 0; kit::PropertyGridItem* item = tipos->Propriedade(i); ++i)
+        nomes << item->GetCaption();
+    return nomes;
+}
+
+// Selects an entry and presses one of the list's own buttons on it.
+void apertar(CCustomEditListBox* lista, int linha, int id)
+{
+    lista->SelectItem(linha);
+    ASSERT_EQ(lista->GetSelItem(), linha);
+    const int indice = lista->GetButtonIndex(id);
+    const QList<QToolButton*> botoes = lista->findChildren<QToolButton*>();
+    ASSERT_GE(indice, 0);
+    ASSERT_GT(botoes.size(), indice);
+    botoes[indice]->click();
+}
+
 class PropSheetTest : public ModelDataTest {
 protected:
     // Drives the sheet that the command opens.
@@ -41,8 +79,10 @@
     {
         // The hook that goes hands the hooks back as they were before it.
         hook.reset();
-        hook = std::make_unique<fw::ModalDialogHook>([agir](QDialog* d) {
+        ++m_nPedidas;
+        hook = std::make_unique<fw::ModalDialogHook>([this, agir](QDialog* d) {
             if (auto* s = qobject_cast<CPropModelSheet*>(d)) {
+                ++m_nAbertas;
                 agir(*s);
                 // A failed check must not leave the sheet open.
                 if (s->isVisible())
@@ -50,7 +90,16 @@
             }
         });
     }
+    // The checks made on a sheet run only when it opens: one that stayed closed fails the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_nAbertas, m_nPedidas) << "each comFolha must see its sheet open once";
+        ModelDataTest::TearDown();
+    }
+
     std::unique_ptr<fw::ModalDialogHook> hook;
+    int m_nPedidas = 0;  // sheets the test set out to drive
+    int m_nAbertas = 0;  // sheets that opened
 };
 
 TEST_F(PropSheetTest, WizardCancelLeavesNoDocument)
@@ -114,7 +163,7 @@
 
 TEST_F(PropSheetTest, WizardMakesTheModelWithTheDependentChosenOnTheTypesPage)
 {
-    QString nomes;
+    QStringList nomes;
     comFolha([&](CPropModelSheet& s) {
         ASSERT_TRUE(s.IsWizard());
         EXPECT_EQ(s.GetEtapa()->text(), QStringLiteral("Etapa 1/4"));
@@ -127,7 +176,6 @@
 
         CPropNomeVariaveis* p2 = s.GetPaginaNomes();
         CCustomEditListBox* lista = p2->GetLista();
-        const int iniciais = lista->GetCount();
         // The list starts with the address of the sale and its informant, as the browser shows
         // them from top to bottom.
         const QStringList endereco = {QStringLiteral("Endereço"), QStringLiteral("Complemento"), QStringLiteral("Bairro"),
@@ -145,10 +193,7 @@
         };
         percorrer(QModelIndex());
         EXPECT_FALSE(naOrdem.isEmpty());
-        QStringList iniciaisNomes;
-        for (int i = 0; i < iniciais; ++i)
-            iniciaisNomes << lista->GetItemText(i);
-        EXPECT_EQ(iniciaisNomes, naOrdem);
+        EXPECT_EQ(textos(lista), naOrdem);
         // Too few variables: Next is refused.
         while (lista->GetCount() > 1)
             lista->RemoveItem(0);
@@ -173,9 +218,7 @@
         quoraltest::screenshot(&s, QStringLiteral("assistente_pagina3"));
         ASSERT_TRUE(s.GetSheet()->WizardNext());
         quoraltest::screenshot(&s, QStringLiteral("assistente_pagina4"));
-        for (int i = 0; i < lista->GetCount(); ++i)
-            nomes += lista->GetItemText(i) + QLatin1Char('|');
-        (void)iniciais;
+        nomes = textos(lista);
         s.button(kit::ID_WIZFINISH)->click();
     });
     boxes.answer(fw::IDYES);
@@ -186,6 +229,9 @@
     const CModelo& m = doc->m_Modelo;
     EXPECT_EQ(m.Identificacao.Nome, L"Apartamentos");
     ASSERT_GE(m.Resultados.Nv, 2);
+    // The variables of the list, in its order and under its names.
+    EXPECT_EQ(m.Resultados.Nv, nomes.size());
+    EXPECT_EQ(nomesDoModelo(m), nomes);
     EXPECT_EQ(m.Resultados.VarDep, m.Resultados.Nv - 1);
     EXPECT_EQ(m.Variaveis.Nome.back(), L"Valor");
     EXPECT_EQ(m.Variaveis.Classificacao[m.Resultados.Nv - 1], 7);
@@ -198,6 +244,39 @@
     EXPECT_EQ(m.Variaveis.Classificacao[t], 0);
     // The data window opens on the new model.
     EXPECT_TRUE(doc->m_pFrameDados);
+}
+
+// Back from the types page to the names, a variable added there and moved: the types page shows
+// the list as it is now, not as it was on the first visit.
+TEST_F(PropSheetTest, TheTypesPageFollowsTheNamesChangedAfterGoingBack)
+{
+    comFolha([](CPropModelSheet& s) {
+        ASSERT_TRUE(s.GetSheet()->WizardNext());
+        CPropNomeVariaveis* p2 = s.GetPaginaNomes();
+        CCustomEditListBox* lista = p2->GetLista();
+        const auto incluir = [&](const QString& nome) {
+            p2->IncluirNumerica();
+            lista->SetItemText(lista->GetCount() - 1, nome);
+        };
+        const auto conferirTipos = [&] {
+            ASSERT_TRUE(s.GetSheet()->WizardNext());
+            EXPECT_EQ(s.GetEtapa()->text(), QStringLiteral("Etapa 3/4"));
+            EXPECT_EQ(legendas(s.GetPaginaTipos()), textos(lista));
+        };
+        incluir(QStringLiteral("Valor"));
+        conferirTipos();
+
+        ASSERT_TRUE(s.GetSheet()->WizardBack());
+        EXPECT_EQ(s.GetEtapa()->text(), QStringLiteral("Etapa 2/4"));
+        incluir(QStringLiteral("Vagas"));
+        const int ultima = lista->GetCount() - 1;
+        apertar(lista, ultima, kit::EditListBox::kUpId);
+        EXPECT_EQ(lista->GetItemText(ultima - 1), QStringLiteral("Vagas"));
+        EXPECT_EQ(lista->GetItemText(ultima), QStringLiteral("Valor"));
+        conferirTipos();
+        s.reject();
+    });
+    EXPECT_EQ(g_pVantroDocTemplate->OpenDocumentFile(QString()), nullptr);
 }
 
 TEST_F(PropSheetTest, PropertiesRebuildCarriesValuesAndLinks)
@@ -221,11 +300,7 @@
         ASSERT_EQ(lista->GetCount(), 4);
         lista->RemoveItem(1);  // Quartos
         // Endereço down, through the list's own button: its origin goes with it.
-        lista->SelectItem(1);
-        const int down = lista->GetButtonIndex(kit::EditListBox::kDownId);
-        const QList<QToolButton*> botoes = lista->findChildren<QToolButton*>();
-        ASSERT_GT(botoes.size(), down);
-        botoes[down]->click();
+        apertar(lista, 1, kit::EditListBox::kDownId);
         EXPECT_EQ(lista->GetItemText(2), QStringLiteral("Endereço"));
         // A repeated name is refused before the sheet closes.
         p2->IncluirNumerica();
@@ -258,17 +333,125 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// A change of the order alone, through the list's own buttons: each column goes with its
+// variable, and so do the dependent and the link from Área to Preço, whichever of them moved.
+TEST_F(PropSheetTest, PropertiesReorderCarriesEachColumnWithItsVariable)
+{
+    struct Caso {
+        const char* nome;
+        int linha;   // the entry that moves
+        int id;      // the button that moves it
+        int passos;  // how many times it is pressed
+        QStringList ordem;
+    };
+    const std::vector<Caso> casos = {
+        {"area_desce", 0, kit::EditListBox::kDownId, 3, {"Quartos", "Endereço", "Preço", "Área"}},
+        {"preco_sobe", 3, kit::EditListBox::kUpId, 2, {"Área", "Preço", "Quartos", "Endereço"}},
+        {"endereco_sobe", 2, kit::EditListBox::kUpId, 1, {"Área", "Endereço", "Quartos", "Preço"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        CVantroDoc* doc = abrir(escrever(QStringLiteral("%1.vtq").arg(QLatin1String(caso.nome)), Forma(),
+                                         [](CModelo& m, CDadosModelo&) { m.Variaveis.VarVinculada << 3, -1, -1, -1; }));
+        ASSERT_NE(doc, nullptr);
+        comFolha([&](CPropModelSheet& s) {
+            ASSERT_TRUE(s.SetActivePage(1));
+            CCustomEditListBox* lista = s.GetPaginaNomes()->GetLista();
+            const int passo = caso.id == kit::EditListBox::kUpId ? -1 : 1;
+            for (int i = 0; i < caso.passos; ++i)
+                apertar(lista, caso.linha + i * passo, caso.id);
+            EXPECT_EQ(textos(lista), caso.ordem);
+            s.OnOK();
+        });
+        ASSERT_TRUE(comando(doc, 34115));
+        flush();
+
+        const int area = int(caso.ordem.indexOf(QStringLiteral("Área")));
+        const int quartos = int(caso.ordem.indexOf(QStringLiteral("Quartos")));
+        const int endereco = int(caso.ordem.indexOf(QStringLiteral("Endereço")));
+        const int preco = int(caso.ordem.indexOf(QStringLiteral("Preço")));
+        const auto relido = salvarERelir(doc);
+        for (const CModelo* m : {&doc->m_Modelo, &relido->m}) {
+            ASSERT_EQ(m->Resultados.Nv, 4);
+            EXPECT_EQ(nomesDoModelo(*m), caso.ordem);
+            EXPECT_EQ(m->Resultados.VarDep, preco);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(m->Variaveis.VarVinculada[i], i == area ? preco : -1) << i;
+                EXPECT_EQ(m->Variaveis.Tipo[i], i == endereco ? 2 : 1) << i;
+            }
+            EXPECT_EQ(m->Variaveis.Classificacao[area], 1);
+            EXPECT_EQ(m->Variaveis.Classificacao[quartos], 2);
+            EXPECT_EQ(m->Variaveis.Classificacao[preco], 7);
+        }
+        ASSERT_EQ(doc->m_Dados.Linhas.size(), 12u);
+        for (int r = 0; r < 12; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_DOUBLE_EQ(doc->m_Dados.Linhas[r]->Valores[area], kArea[r]);
+            EXPECT_DOUBLE_EQ(doc->m_Dados.Linhas[r]->Valores[quartos], kQuartos[r]);
+            EXPECT_DOUBLE_EQ(doc->m_Dados.Linhas[r]->Valores[preco], kPreco[r]);
+            EXPECT_EQ(doc->m_Dados.Linhas[r]->Textos[0], L"Rua " + std::to_wstring(r + 1));
+        }
+        doc->OnCloseDocument();
+        flush();
+    }
+}
+
+// OK on a repeated name (case and accents apart) keeps the sheet open on the names page and the
+// model as it was; with the name mended, OK takes the new variable.
+TEST_F(PropSheetTest, OkOnARepeatedNameKeepsTheSheetOnTheNamesPage)
+{
+    CVantroDoc* doc = abrirModelo();
+    ASSERT_NE(doc, nullptr);
+    comFolha([&](CPropModelSheet& s) {
+        ASSERT_TRUE(s.SetActivePage(1));
+        s.GetPaginaNomes()->IncluirNumerica();
+        CCustomEditListBox* lista = s.GetPaginaNomes()->GetLista();
+        ASSERT_EQ(lista->GetCount(), 5);
+        for (const char* repetido : {"PRECO", "AREA", "quartos"}) {
+            SCOPED_TRACE(repetido);
+            lista->SetItemText(4, QString::fromLatin1(repetido));
+            s.OnOK();
+            ASSERT_TRUE(s.isVisible());
+            EXPECT_EQ(s.GetActiveIndex(), 1);
+            EXPECT_EQ(doc->m_Modelo.Resultados.Nv, 4);
+        }
+        lista->SetItemText(4, QStringLiteral("Vagas"));
+        s.OnOK();
+    });
+    ASSERT_TRUE(comando(doc, 34115));
+    flush();
+    EXPECT_EQ(nomesDoModelo(doc->m_Modelo), (QStringList{"Área", "Quartos", "Endereço", "Preço", "Vagas"}));
+    EXPECT_EQ(doc->m_Modelo.Resultados.VarDep, 3);
+}
+
+// Changes on three pages, each carried into the sheet's working copy, then Cancel.
 TEST_F(PropSheetTest, PropertiesCancelLeavesTheModel)
 {
     CVantroDoc* doc = abrirModelo();
     ASSERT_NE(doc, nullptr);
     comFolha([](CPropModelSheet& s) {
-        s.SetActivePage(1);
+        s.GetPaginaModelo()->GetNome()->setText(QStringLiteral("Outro nome"));
+        ASSERT_TRUE(s.SetActivePage(1));
         s.GetPaginaNomes()->IncluirTexto();
+        apertar(s.GetPaginaNomes()->GetLista(), 0, kit::EditListBox::kDownId);
+        ASSERT_TRUE(s.SetActivePage(2));
+        kit::PropertyGridItem* quartos = s.GetPaginaTipos()->Propriedade(0);
+        ASSERT_NE(quartos, nullptr);
+        ASSERT_EQ(quartos->GetCaption(), QStringLiteral("Quartos"));
+        folhateste::escolher(s.GetPaginaTipos()->GetLista(), quartos, QStringLiteral("Dependente"));
         s.reject();
     });
     ASSERT_TRUE(comando(doc, 34115));
-    EXPECT_EQ(doc->m_Modelo.Resultados.Nv, 4);
+    const CModelo& m = doc->m_Modelo;
+    EXPECT_EQ(m.Resultados.Nv, 4);
+    EXPECT_EQ(m.Identificacao.Nome, L"Vendas");
+    EXPECT_EQ(nomesDoModelo(m), (QStringList{"Área", "Quartos", "Endereço", "Preço"}));
+    EXPECT_EQ(m.Resultados.VarDep, 3);
+    EXPECT_EQ(m.Variaveis.Classificacao[0], 1);
+    EXPECT_EQ(m.Variaveis.Classificacao[1], 2);
+    EXPECT_EQ(m.Variaveis.Classificacao[3], 7);
+    ASSERT_EQ(doc->m_Dados.Linhas.size(), 12u);
+    EXPECT_DOUBLE_EQ(doc->m_Dados.Linhas[4]->Valores[0], kArea[4]);
     EXPECT_FALSE(doc->IsModified());
 }
 
